ValidateNavMeshTile does its whole job in one long body. It settles the header and section layout, then walks the polygons, the tree nodes and the off-mesh connections, and the section pointers are declared in between. It is hard to see which data a stage reads and which earlier tests it relies on, so changing one stage means reading them all. Make each of these four stages readable by itself, with its inputs and assumptions stated. This is a restructuring only: every tile must get the same status as today, tests must run in the same order, and the signature must not change.

ValidateNavMeshTile is really four checks in one body. It tests the header and the section layout, then loops over the polygons, then over the tree nodes, and finally over the off-mesh connections. Before and between the loops it declares the typed section pointers, each computed from data and a layout offset. All the locals declared outside the loops share one scope, so a reader of the last loop has to scan everything above it to learn what it may take for granted.

The assumptions between the stages are real, and the body expresses them only by position and in comments. The section pointers are good only once layout.totalSize has been compared with dataSize. The connection loop indexes polys with header.offMeshBase + k and has no range test of its own, because the offMeshBase test before the polygon loop covers it. A comment there refers to "the last loop", which makes sense only while everything sits in one function.

I want each stage to be a function whose parameters show what it reads. The file already works this way for detail meshes: DetailMeshIsValid takes the header, the polygon, its detail record and the triangles, and returns a bool. Following that pattern gives PolysAreValid, TreeIsValid and OffMeshConsAreValid. PolysAreValid needs the header, polys, details and tris. The other two need the header, their own records and polys, since both look up polygon types.

The header stage cannot return a bool, because it has more than one kind of failure. A wrong magic and a wrong version each have their own detail bit, while the other failures give kInvalid. So CheckHeaderAndLayout returns a NavStatus and fills a NavMeshTileLayout through a pointer, as ComputeNavMeshTileLayout does. ValidateNavMeshTile returns that status untouched when NavStatusFailed says it is a failure, so the detail bits reach the caller as they do now.

The three section walks have only one failure status, kInvalid, so a bool loses nothing. I considered letting them return NavStatus as well, which would leave their return statements alone. That would suggest that a walk can report different kinds of failure, and it would need a status test after each call. With bools, the three calls fit in one condition, and kInvalid is chosen in one place for all of them.

Another option is to keep one function and put a heading comment above each stage. That is cheaper, but the locals would still share a scope, and nothing would stop a later check from using a variable of another stage. A small struct holding all the section pointers would also work, yet every helper would then receive everything, which hides exactly the dependencies I want to show. Plain parameters are clearer for this many sections.

The order of the tests has to survive. The condition in ValidateNavMeshTile joins the calls with ||, which evaluates from left to right and stops at the first walk that fails. Polygons therefore still come first, the tree second and the connections last, and a failure in one still prevents the later ones from running. Inside each walk the tests keep their sequence, and only the returned value changes, from kInvalid to false.

One example is a header with version 12 where kNavMeshVersion is 13. At present the version test returns NavStatusFailure | NavStatusWrongVersion directly to the caller. Afterwards CheckHeaderAndLayout returns the same value before the layout is computed, NavStatusFailed is true for it, and ValidateNavMeshTile passes it on. No section pointer is formed in either case.

A second example is a tree with a bvNodeCount of 10 whose node 4 holds -7. The difference 4 - (-7) is 11, which is greater than 10, so the present loop returns kInvalid. In the new arrangement TreeIsValid returns false for that node, the connections are not visited, and the caller again receives kInvalid. With -6 the difference is 10, the test does not fire, and the walk goes on in both versions.

The pointers to the tree nodes and connections are now formed together with the others, before the polygon walk instead of after it. That makes no difference to results: by then the layout is known to fit the block, and forming a pointer reads nothing. The header reference is derived from data a second time in ValidateNavMeshTile. This repeats one cast, but it is better than a second output parameter on the header check.

Some comments need to follow the code. The one about offMeshBase should name OffMeshConsAreValid, since there is no last loop in that function any more. Each new helper gets a short comment saying what it checks, relies on or guarantees, because that is the knowledge the current layout leaves implicit. The comment at the top of the source should also say that each stage has a function of its own.

Nothing changes for the rest of the program. The run-time mesh passes its data, its size and PolyMask() + 1, and the format tests expect NavStatusSuccess for a good tile with a limit of 1024; the name, parameters and return type that they use stay as they are. The helpers go into the unnamed namespace, so they cannot clash with names elsewhere and no header has to declare them. The extra calls happen once per tile, not once per record, so I expect no cost worth measuring.

For tests, the useful thing to pin down is the status, not the helpers, which are private to this source. A good tile should still succeed, and a wrong version should still give its own detail bit and not the invalid-parameter one. One damaged record per walk covers the rest: a polygon area of 40, the tree step of -7 above, and a connection whose stored poly disagrees with its position. With an offMeshBase of 8, for instance, connection 1 has to store 9, so an 8 there must be refused. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -2,7 +2,8 @@
  * Checks a tile block that is to be used in place, changing nothing in it. The header and section
  * layout are settled first, since the section pointers are only good once the layout fits the
  * block. Polygons, tree nodes and off-mesh connections are then walked in that order, and the
- * first failed test ends the check.
+ * first failed test ends the check. Each of these stages is a function of its own, called from
+ * ValidateNavMeshTile at the end.
  */
 #include "Runtime/Navigation/Core/NavMeshTileValidation.h"
 
@@ -34,9 +35,10 @@
     }
     return true;
 }
-} // namespace
 
-NavStatus ValidateNavMeshTile(const unsigned char* data, int dataSize, std::uint32_t maxPolys)
+// Everything the section walks rely on. After success the offsets in layout lie inside the block.
+NavStatus CheckHeaderAndLayout(const unsigned char* data, int dataSize, std::uint32_t maxPolys,
+                               NavMeshTileLayout* layout)
 {
     if (data == nullptr || dataSize < int(sizeof(NavMeshTileHeader)))
         return kInvalid;
@@ -48,55 +50,62 @@
         return NavStatusFailure | NavStatusWrongMagic;
     if (header.version != kNavMeshVersion)
         return NavStatusFailure | NavStatusWrongVersion;
-    NavMeshTileLayout layout;
     // A block longer than its layout is accepted here, while SwapNavMeshTileBody wants the exact
     // size.
-    if (!ComputeNavMeshTileLayout(header, &layout) || layout.totalSize > std::uint64_t(dataSize))
+    if (!ComputeNavMeshTileLayout(header, layout) || layout->totalSize > std::uint64_t(dataSize))
         return kInvalid;
     if (std::uint64_t(header.polyCount) > maxPolys)
         return kInvalid;
-    // Keeps offMeshBase + k inside polys for the last loop: with 10 polygons and a base of 8, two
-    // connections fit and three do not.
+    // Keeps offMeshBase + k inside polys for OffMeshConsAreValid: with 10 polygons and a base of
+    // 8, two connections fit and three do not.
     if (header.offMeshBase < 0 || std::int64_t(header.offMeshBase) + header.offMeshConCount > header.polyCount)
         return kInvalid;
+    return NavStatusSuccess;
+}
 
-    const NavMeshPoly* polys = reinterpret_cast<const NavMeshPoly*>(data + layout.polys);
-    const NavMeshPolyDetail* details = reinterpret_cast<const NavMeshPolyDetail*>(data + layout.detailMeshes);
-    const NavMeshDetailTri* tris = reinterpret_cast<const NavMeshDetailTri*>(data + layout.detailTris);
+// Walks the polygons, and with each ground polygon its detail mesh. The header has passed
+// CheckHeaderAndLayout.
+bool PolysAreValid(const NavMeshTileHeader& header, const NavMeshPoly* polys, const NavMeshPolyDetail* details,
+                   const NavMeshDetailTri* tris)
+{
     for (std::int32_t i = 0; i < header.polyCount; ++i)
     {
         const NavMeshPoly& poly = polys[i];
         // Has to come before the loop below, which indexes verts and neis up to vertCount.
         if (poly.vertCount < 2 || poly.vertCount > kNavMeshMaxVertsPerPoly)
-            return kInvalid;
+            return false;
         // 1 << area must stay a 32-bit flag word and index the 32 area costs.
         if (poly.GetArea() >= kNavMeshMaxAreas)
-            return kInvalid;
+            return false;
         const int type = poly.GetType();
         if (type != kNavMeshPolyTypeGround && type != kNavMeshPolyTypeOffMeshConnection)
-            return kInvalid;
+            return false;
         for (int k = 0; k < poly.vertCount; ++k)
         {
             if (poly.verts[k] >= header.vertCount)
-                return kInvalid;
+                return false;
             // Zero names no polygon. Without the flag, other values are a polygon index plus one,
             // so with 10 polygons 1 to 10 pass and 11 fails.
             const std::uint16_t nei = poly.neis[k];
             if (nei & kNavMeshExtLink)
             {
                 if ((nei & 0xFF) > 7)
-                    return kInvalid;
+                    return false;
             }
             else if (nei != 0 && nei - 1 >= header.polyCount)
-                return kInvalid;
+                return false;
         }
         // Ground polygons are measured on their detail meshes.
         if (type == kNavMeshPolyTypeGround &&
             (i >= header.detailMeshCount || !DetailMeshIsValid(header, poly, details[i], tris)))
-            return kInvalid;
+            return false;
     }
+    return true;
+}
 
-    const NavMeshBVNode* nodes = reinterpret_cast<const NavMeshBVNode*>(data + layout.bvTree);
+// Walks the tree nodes. Of the polygons only the types are read, at indices tested here.
+bool TreeIsValid(const NavMeshTileHeader& header, const NavMeshBVNode* nodes, const NavMeshPoly* polys)
+{
     for (std::int32_t n = 0; n < header.bvNodeCount; ++n)
     {
         // Zero or more is a polygon index; a negative value is a step forward of -i nodes. Of 10
@@ -106,20 +115,46 @@
         {
             // Leaves are searched for ground polygons only.
             if (i >= header.polyCount || polys[i].GetType() != kNavMeshPolyTypeGround)
-                return kInvalid;
+                return false;
         }
         else if (std::int64_t(n) - std::int64_t(i) > header.bvNodeCount)
-            return kInvalid;
+            return false;
     }
+    return true;
+}
 
-    const NavMeshOffMeshConnection* cons = reinterpret_cast<const NavMeshOffMeshConnection*>(data + layout.offMeshCons);
+// Walks the off-mesh connections. CheckHeaderAndLayout has already fitted their polygons into
+// polys, so the index is not tested again.
+bool OffMeshConsAreValid(const NavMeshTileHeader& header, const NavMeshOffMeshConnection* cons,
+                         const NavMeshPoly* polys)
+{
     for (std::int32_t k = 0; k < header.offMeshConCount; ++k)
     {
         // Connection k belongs to polygon offMeshBase + k, so the stored index has to agree with
         // its position.
         const std::int32_t poly = header.offMeshBase + k;
         if (cons[k].poly != poly || polys[poly].GetType() != kNavMeshPolyTypeOffMeshConnection)
-            return kInvalid;
+            return false;
     }
+    return true;
+}
+} // namespace
+
+NavStatus ValidateNavMeshTile(const unsigned char* data, int dataSize, std::uint32_t maxPolys)
+{
+    NavMeshTileLayout layout;
+    const NavStatus status = CheckHeaderAndLayout(data, dataSize, maxPolys, &layout);
+    if (NavStatusFailed(status))
+        return status;
+
+    const NavMeshTileHeader& header = *reinterpret_cast<const NavMeshTileHeader*>(data);
+    const NavMeshPoly* polys = reinterpret_cast<const NavMeshPoly*>(data + layout.polys);
+    const NavMeshPolyDetail* details = reinterpret_cast<const NavMeshPolyDetail*>(data + layout.detailMeshes);
+    const NavMeshDetailTri* tris = reinterpret_cast<const NavMeshDetailTri*>(data + layout.detailTris);
+    const NavMeshBVNode* nodes = reinterpret_cast<const NavMeshBVNode*>(data + layout.bvTree);
+    const NavMeshOffMeshConnection* cons = reinterpret_cast<const NavMeshOffMeshConnection*>(data + layout.offMeshCons);
+    if (!PolysAreValid(header, polys, details, tris) || !TreeIsValid(header, nodes, polys) ||
+        !OffMeshConsAreValid(header, cons, polys))
+        return kInvalid;
     return NavStatusSuccess;
 }
